Scripts can change a player's 3D camera through the camera table, but they cannot read back several of the values they set: the mode, the vertical field-of-view flag, the follow position, orientation and normal, and the slave pose while the camera is in another mode. A script that takes over a camera for a moment therefore cannot restore it afterwards.

Please add getmode, isfovvertical, GetFollowPos, GetFollowOr, GetFollowNormal, getslaveposition and getslaveorientation. Each should accept an optional player number, give values its setter accepts back, and return a neutral value when no camera is addressed. Existing functions must behave as before.

The camera table is lopsided on the 3D side. setmode hands a number to the manager's SetMode, setfov stores both fieldOfView and fovIsVertical, and SetFollowNormal stores a normal in followNormal, yet a script has no way to ask for the mode, the vertical flag or the follow target. A script that borrows a camera has to guess what to put back, or keep its own copy and hope that no other script changed the value in between.

The slave pose is a subtler case. setposition writes into the CameraSlaveRecord whatever mode the manager is in, and the comment there says that the getters show the position only while the mode is slave. A script that prepares a pose before it switches to mode_slave therefore reads something else from getposition. That behaviour makes sense, because getposition answers where the camera is, so I leave it alone and add separate getters for what the record holds.

I considered giving getposition another argument that selects the record. I reject it because its first argument already means either a player number or a local flag, and a third meaning would make calls hard to read. I also considered returning the vertical flag as a second result of getfov. In Lua an extra result can leak into an argument list or a table constructor, so a call that works today could start to pass one value too many. A separate isfovvertical avoids that.

The new getters need the same argument handling, so I put it in one helper, ReadGetterArgs. A numeric first argument is a player number, and an optional local flag follows it; otherwise the current 3D player is used and the flag sits at argument 1. This is the rule getposition uses to recognise a player number, with one difference: getposition always reports the player form in the local frame, while the new pose getters honour a flag after the number. That matches setposition, which reads its flag after the vector in both forms.

Frames are where a read-back getter can easily go wrong. The slave setters map local values to the world by default, so the slave getters map back by default and give the stored world value when the flag is false. SetFollowNormal always applies LocalToWorld, so GetFollowNormal applies WorldToLocal unless it is told not to. The follow position and the follow orientation are stored without a mapping, so their getters push them as stored. Mapping those two would make a saved value come back different once it is set again.

Take a level whose translation is (10, 0, 0) and whose rotation is the identity, with the current player's camera in mode_debug. A script calls setposition with the vector (1, 2, 3), and the record then holds (11, 2, 3). Under the present code getposition keeps reporting the manager's own pose, and the record stays out of the script's reach. With the new getter, getslaveposition() gives (1, 2, 3) and getslaveposition(false) gives (11, 2, 3). Passing the first result back to setposition stores (11, 2, 3) again.

The normal deserves the same check, because LocalToWorld adds the level's translation as well as applying the rotation. In that level, SetFollowNormal with (0, 1, 0) stores (10, 1, 0). That looks odd for a direction, but it is what the setter does today, and changing it would alter the behaviour of existing scripts. WorldToLocal subtracts the same translation, so GetFollowNormal() gives (0, 1, 0) and the round trip holds. A manager whose normal was never set holds the world value (0, 1, 0), which reads as (-10, 1, 0) in the local frame. It is still the value that restores the stored one when it is passed to the setter, and GetFollowNormal(false) shows the plain default.

For the field of view, consider setfov(2, 1.2, true). The second player's manager gets a fieldOfView of about 1.2 and fovIsVertical set to true. Today a script can learn the number but not that it is a vertical angle. With the change, isfovvertical(2) returns true. A restore should use the three-argument form of setfov, because the shorter form always clears the flag.

getmode pushes the manager's mode as a plain integer. CameraManager also has modes 3, 5 and 6, for which the script table has no constants, so a script may receive a number that it cannot name. I prefer passing that number on to folding it into mode_none, because the script can then hand it to setmode unchanged. I do not add constants for those modes: a save and restore does not need them, and publishing names would invite scripts to select them directly.

When no camera is addressed, the new getters follow the convention already in place. getmode gives 0, which is mode_none, isfovvertical gives false, the vector getters give a zero vector, and the orientation getters give the identity. No frame mapping is applied to these neutral values, otherwise a missing camera would appear to sit at the negated level translation. A real mode_none and a missing camera look the same to getmode, and I accept that ambiguity because a missing camera ignores setmode anyway.

Two argument cases are worth knowing. A player number such as 0 or 5 selects no camera and yields the neutral value; it does not fall back to the current player. An explicit nil in the flag position counts as a present argument and is false in Lua, so it selects the world frame. Both follow from the existing PlayerArg and ReadLocal helpers, and I keep them so that the new functions do not introduce rules of their own.

The names follow the mixed casing the table already has: lowercase for the mode, slave pose and field-of-view functions, and the capitalised form beside SetFollowNormal for the follow target. The registration table only gains entries, so the names scripts call today still reach the same functions. Two comments need attention as well. The one in setposition says that the getters show the position only in slave mode, which stops being true once getslaveposition exists. The summary at the top should also say that values stored by the 3D setters can be read back.

Tests should set each value and read it back under a level transform that has both a translation and a rotation, because an identity transform would hide a missing or doubled mapping. Comparisons need a small tolerance, since the mapping there and back runs in single precision. The slave getters should be checked while the mode is not slave, together with getposition, to show that the latter still reports the manager's pose.

The remaining cases are short. Each getter should be called with a player number of its own, with the number 5, and without a subgame, and the last two should give the neutral values. I would also pin that getmode returns 3 when the manager is in that mode, and that the three-argument setfov is reflected by isfovvertical both for true and for false.

@@ -5,7 +5,8 @@
  * or slave record, and gets one only when a subgame view exists and the index is 0..3, before
  * reading or writing that object. Functions with several argument forms tell them apart by
  * argument count or by whether an argument is a number or a boolean. When no camera is addressed,
- * getters push neutral values and setters change nothing. luaopen fills the class table with the
+ * getters push neutral values and setters change nothing. Each value that a 3D setter stores has a
+ * getter that reads it back from where it was stored. luaopen fills the class table with the
  * functions and the mode constants.
  */
 #include "lualib/camera.h"
@@ -106,6 +107,30 @@
     return 0;
 }
 
+// The arguments of the getters that read back what a setter stored: an optional player number,
+// then an optional local flag.
+struct GetterArgs {
+    int32_t player;
+    bool    local;
+};
+
+GetterArgs ReadGetterArgs(lua_State* L) {
+    // Example: (2, false) is player index 1 in the world frame; (false) is the current player in
+    // the world frame; no arguments are the current player in the local frame.
+    const bool byPlayer = IsNumber(L, 1);
+    GetterArgs args;
+    args.player = byPlayer ? PlayerArg(L, 1) : Current3D();
+    args.local = ReadLocal(L, byPlayer ? 2 : 1);
+    return args;
+}
+
+int GetMode(lua_State* L) {
+    int32_t mode = CameraManager::kModeNone;
+    // A mode without a script constant is pushed as its number, which setmode takes back.
+    if (const CameraManager* m = Manager(ReadGetterArgs(L).player)) mode = m->mode;
+    return LuaReturnList(L).PushInt(mode);
+}
+
 int GetPosition(lua_State* L) {
     // A numeric first argument is a player number, and that form always reports in the local
     // frame; the current-player form takes an optional local flag at argument 1.
@@ -124,8 +149,8 @@
     const int at = byPlayer ? 2 : 1;
     const Vector4 v = ReadVector3(L, at);
     const bool local = ReadLocal(L, at + 1);
-    // The position goes into the slave record whatever the manager's mode, so the getters show it
-    // only while the mode is slave.
+    // The position goes into the slave record whatever the manager's mode, so getposition shows it
+    // only while the mode is slave; getslaveposition shows it in every mode.
     CameraSlaveRecord* slave = Slave(byPlayer ? PlayerArg(L, 1) : Current3D());
     if (slave) slave->position = local ? scriptframe::LocalToWorld(v) : v;
     return 0;
@@ -178,6 +203,24 @@
     return 0;
 }
 
+// The slave record's pose, as setposition and setorientation store it, whatever the manager's
+// mode. Without a record the neutral value is pushed and no frame mapping is applied.
+int GetSlavePosition(lua_State* L) {
+    const GetterArgs args = ReadGetterArgs(L);
+    Vector4 position;
+    if (const CameraSlaveRecord* slave = Slave(args.player))
+        position = args.local ? scriptframe::WorldToLocal(slave->position) : slave->position;
+    return LuaReturnList(L).PushVector3(&position.x);
+}
+
+int GetSlaveOrientation(lua_State* L) {
+    const GetterArgs args = ReadGetterArgs(L);
+    Matrix34 orientation = Matrix34::Identity();
+    if (const CameraSlaveRecord* slave = Slave(args.player))
+        orientation = args.local ? scriptframe::OrientationToLocal(slave->orientation) : slave->orientation;
+    return LuaReturnList(L).PushOrientation(orientation);
+}
+
 int GetFov(lua_State* L) {
     // A first argument of 0 or below, or none, means the current player; a number above 4 selects
     // no camera and yields 0.
@@ -198,6 +241,12 @@
         m->fovIsVertical = vertical;
     }
     return 0;
+}
+
+int IsFovVertical(lua_State* L) {
+    // Kept apart from getfov, whose single result scripts may pass straight on.
+    const CameraManager* m = Manager(ReadGetterArgs(L).player);
+    return LuaReturnList(L).PushBool(m && m->fovIsVertical);
 }
 
 int SetFollowPos(lua_State* L) {
@@ -238,6 +287,30 @@
     return 0;
 }
 
+int GetFollowPos(lua_State* L) {
+    // SetFollowPos stores the position as given, so it is pushed without a frame mapping.
+    Vector4 position;
+    if (const CameraManager* m = Manager(ReadGetterArgs(L).player)) position = m->followPosition;
+    return LuaReturnList(L).PushVector3(&position.x);
+}
+
+int GetFollowOr(lua_State* L) {
+    // As for the position, no frame mapping: SetFollowOr applies none.
+    Matrix34 orientation = Matrix34::Identity();
+    if (const CameraManager* m = Manager(ReadGetterArgs(L).player)) orientation = m->followOrientation;
+    return LuaReturnList(L).PushOrientation(orientation);
+}
+
+int GetFollowNormal(lua_State* L) {
+    const GetterArgs args = ReadGetterArgs(L);
+    Vector4 normal;
+    // The local form undoes the mapping of SetFollowNormal, translation included, so its result
+    // can be handed back to that setter.
+    if (const CameraManager* m = Manager(args.player))
+        normal = args.local ? scriptframe::WorldToLocal(m->followNormal) : m->followNormal;
+    return LuaReturnList(L).PushVector3(&normal.x);
+}
+
 int IsYAxisInvertedGlobal(lua_State* L) {
     const Options* options = Options::Get();
     // Without an options record the option has its default, on.
@@ -398,6 +471,13 @@
     {"SetFollowPos", &SetFollowPos},
     {"SetFollowOr", &SetFollowOr},
     {"SetFollowNormal", &SetFollowNormal},
+    {"getmode", &GetMode},
+    {"getslaveposition", &GetSlavePosition},
+    {"getslaveorientation", &GetSlaveOrientation},
+    {"isfovvertical", &IsFovVertical},
+    {"GetFollowPos", &GetFollowPos},
+    {"GetFollowOr", &GetFollowOr},
+    {"GetFollowNormal", &GetFollowNormal},
     {"IsYAxisInvertedGlobal", &IsYAxisInvertedGlobal},
     {"getposition2d", &GetPosition2D},
     {"setposition2d", &SetPosition2D},
